An aging run copies the name and credit limit of every customer in Customer_table into memory before it reads an item, although the statement shows only customers that have one. It also orders the whole statement before the first progress call, so a large run looks idle meanwhile.

A run should keep names and limits only for customers it lists, and should build the statement customer by customer, so that progress starts once the first customers are done. Customer_table may be read after the items. Lines, totals, their order, the customers listed and the progress figures must stay the same.

RunAging calls customerDirectory before it reads a single item. That function streams customer_no, customer_name and credit_limit from Customer_table and puts every row into an unordered_map of CustomerFacts. For a run over all customers there is no WHERE clause, so the map grows with the customer table and not with the statement.

The map is used in one place only, the loop at the end of ItemBook::statement. That loop goes through the customers the items named, looks each one up and copies its name and limit into out.customers. An entry for a customer without an item is allocated, hashed and never read, and the name of a listed customer exists twice until the run returns.

The second weakness is in the same method. It calls statementOrder first, and that call sorts the customers, places the items and sorts every customer's items. Only then does the loop start that calls progress. The report passes a progress callback to RunAging, so on a large run its user probably sees no movement during that work, and a callback that wants to stop the run has no chance to do so until the ordering is finished.

Both come from the same cause: the code does not settle which customers the statement has until the very end. Once the last item is read, that set is final. If I fix it at that moment, I can filter the rows of Customer_table as they arrive, and I can also walk the customers in order and finish each one before the next.

So RunAging reads the items first and then calls a new closeItems. It takes the numbers out of m_customers with takeNumbers, in position order, and turns them into AgingCustomer records in m_listed. Because the positions are kept, the customer field of each line still indexes the right record. closeItems also fills m_byNumber with those positions sorted by customer number, which is the sort statementOrder does today with the same std::string comparison.

Customer_table is streamed after that, and addCustomer does a binary search in m_byNumber for each row. A row whose number is not listed is dropped without copying its name. I don't use CustomerPositions::positionOf for this lookup, because it gives an unknown number the next position, which would put customers without any line into the result. The binary search costs a few string comparisons per row, but it needs no second index and no allocation for a dropped row.

I considered letting the engine filter instead. Joining the customer to the item query would send the same name with each of that customer's items, and an IN subselect would have to repeat the paid and look-back conditions of the item query and go through the items again. Reading Customer_table with ORDER BY and merging the two lists would depend on the engine's collation agreeing with byte order, which I don't want to assume. Filtering on arrival avoids all three, and the SQL text for the customers stays as it is, now built by customerQuery.

Two details of the old map have to survive. It uses try_emplace, so if Customer_table held one number twice, the first row would win. m_found keeps that rule by ignoring later rows for a customer already filled. The other detail is a customer that has items but no row in Customer_table: today it gets an empty name and no limit, and a record in m_listed starts out exactly so.

For the statement itself, itemCounts counts the items per customer and itemsByCustomer places the item positions customer after customer, in the order read. statement then takes the customers from m_byNumber, sorts just that customer's range with comesBefore, appends its lines and then its total. The comparison is the present byDocument unchanged: document number, then pay item, then the order read. Each customer is therefore complete before the next one is touched, and the checks on the previous and next item's customer are no longer needed.

Take a Customer_table with 1001, 1002 and 1003, and three items read in this order: 1003 with document B open at 50, 1001 with document C open at 20, and 1003 with document A open at 30. Today the map holds three entries, including 1002, which nothing looks up. statementOrder gives the item positions 1, 2, 0, and the lines are C at 20, a total of 20, A at 30, B at 50 and a total of 80.

Under the new code m_listed is 1003 then 1001, and m_byNumber is 1, 0. The row for 1002 lands on 1003 in the search, differs from it and is dropped. The counts are 2 and 1, and the items are placed as 1, 0, 2. The range of 1001 is sorted and written with its total of 20, then the range of 1003 becomes 2, 0 and gives A, B and the total of 80. The lines are the same five, and out.customers still lists 1003 before 1001.

The progress figures stay as they are: one call at each multiple of 1024 items and one at the last item, with the item count as the total. Only their timing moves, because the sort of a customer's items now happens between calls. Placing the items still precedes the first call, but it is a linear pass. One customer that owns nearly all items would still be sorted in one go before its first line. With no items there are no customers in m_byNumber, so the loop does not run and progress is not called, as today.

The order of the two reads does change, and that can be noticed. If somebody renames a customer while the run reads its items, the statement may now show the new name, where today it would show the one read beforehand. I think the later value is at least as good. It also means a failure to read Customer_table surfaces only after the items have been read, still as the exception that forEachRow throws.

A test should pin down a run over all customers in which one customer has no open item, one has items but no Customer_table row, and the items are read in a different order from the customer numbers. It should compare the customers, the lines with firstOfCustomer, and the totals. A second test could record the progress calls for slightly more than 1024 items and expect 1024 followed by the full count. The existing run for customer 1001 takes the same path with the WHERE clause, so it should keep its result.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <variant>
 
 #include "reports/AgingItems.h"
@@ -77,37 +76,28 @@
     return spare;
 }
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
+// The customer columns by position, as `customerQuery` selects them.
+enum CustomerColumn : std::size_t { kNumber, kName, kCreditLimit };
 
 // The first line of a customer shows its name and credit limit.
-struct CustomerFacts {
-    std::string name;
-    std::optional<double> creditLimit;
-};
-using CustomerDirectory = std::unordered_map<std::string, CustomerFacts, TextHash, std::equal_to<>>;
-
-CustomerDirectory customerDirectory(db::Database& db, const AgingRun& run) {
-    CustomerDirectory directory;
-    std::string sql = "SELECT customer_no, customer_name, credit_limit FROM Customer_table";
-    db::Params params;
+Statement customerQuery(const AgingRun& run) {
+    Statement q{"SELECT customer_no, customer_name, credit_limit FROM Customer_table", {}};
     if (!run.everyCustomer()) {
-        sql += " WHERE customer_no = ?";
-        params.emplace_back(run.customer);
-    }
-    db.forEachRow(sql, params, [&](const db::Row& row) {
-        directory.try_emplace(row.at(0).textOr(), CustomerFacts{row.at(1).textOr(), row.at(2).number()});
-    });
-    return directory;
+        q.sql += " WHERE customer_no = ?";
+        q.params.emplace_back(run.customer);
+    }
+    return q;
 }
 
 // The items as they are read: each already a line of the statement, small (its texts in
 // one buffer, its customer a number), so that a million of them take some 50 MB. Putting
 // them in the statement's order sorts the customers once and each customer's few items on
 // their own (a counting pass between), which costs far less than sorting a million rows as
-// one list, in memory or in the engine's sorter.
+// one list, in memory or in the engine's sorter. The customers' names and credit limits
+// are read after the items, so that only those of customers with an item are kept.
+//
+// The order of use: `add` for each item, `closeItems`, `addCustomer` for each row of
+// Customer_table, `statement`.
 class ItemBook {
 public:
     void add(const db::Row& row) {
@@ -127,34 +117,60 @@
             item.ageColumn = static_cast<std::int8_t>(ageColumnOf(static_cast<long>(*ageClass)));
     }
 
+    // Once every item is read: the customers met become the statement's customers, at the
+    // positions the items know them by, and those positions are sorted by customer number.
+    void closeItems() {
+        m_listed.reserve(m_customers.size());
+        for (auto& customerNo : m_customers.takeNumbers())
+            m_listed.push_back({std::move(customerNo), {}, std::nullopt});
+        m_found.assign(m_listed.size(), false);
+        m_byNumber.resize(m_listed.size());
+        for (std::uint32_t c = 0; c < m_byNumber.size(); ++c) m_byNumber[c] = c;
+        std::sort(m_byNumber.begin(), m_byNumber.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return m_listed[a].customerNo < m_listed[b].customerNo;
+        });
+    }
+
+    // Keeps the name and credit limit of a customer the statement lists, and passes over
+    // any other. The first row of a number counts.
+    void addCustomer(const db::Row& row) {
+        const std::string_view customerNo = textAt(row, kNumber, m_spare);
+        const auto at = std::lower_bound(
+            m_byNumber.begin(), m_byNumber.end(), customerNo,
+            [&](std::uint32_t c, std::string_view number) { return m_listed[c].customerNo < number; });
+        if (at == m_byNumber.end() || m_listed[*at].customerNo != customerNo || m_found[*at]) return;
+        m_found[*at] = true;
+        m_listed[*at].name = row.at(kName).textOr();
+        m_listed[*at].creditLimit = row.at(kCreditLimit).number();
+    }
+
     // The statement: the lines by customer, document and pay item (compared as bytes on
     // both engines), each customer's items followed by its total; items of one document
     // and pay item stay in the order read.
-    AgingStatement statement(const CustomerDirectory& directory, const std::function<void(long, long)>& progress) {
+    // Each customer is ordered and written before the next, so `progress` moves meanwhile.
+    AgingStatement statement(const std::function<void(long, long)>& progress) {
         AgingStatement out;
-        const std::vector<std::uint32_t> order = statementOrder();
-        out.lines.reserve(std::size_t{m_items.size()} + m_customers.size());
+        out.lines.reserve(std::size_t{m_items.size()} + m_listed.size());
+        const std::vector<std::uint32_t> counts = itemCounts();
+        std::vector<std::uint32_t> order = itemsByCustomer(counts);
         const long total = static_cast<long>(m_items.size());
-        double customerTotal = 0;
-        for (std::size_t at = 0; at < order.size(); ++at) {
-            const AgingLine& item = m_items[order[at]];
-            AgingLine& line = out.lines.emplace_back(item);
-            if (at == 0 || m_items[order[at - 1]].customer != item.customer) {
-                line.firstOfCustomer = true;
-                customerTotal = 0;
+        long done = 0;
+        auto from = order.begin();
+        for (std::uint32_t c : m_byNumber) {
+            const auto to = from + counts[c];
+            std::sort(from, to, [&](std::uint32_t a, std::uint32_t b) { return comesBefore(a, b); });
+            double customerTotal = 0;
+            for (auto at = from; at != to; ++at) {
+                AgingLine& line = out.lines.emplace_back(m_items[*at]);
+                line.firstOfCustomer = at == from;
+                customerTotal = roundMoney(customerTotal + line.openAmount);
+                ++done;
+                if (progress && (done % 1024 == 0 || done == total)) progress(done, total);
             }
-            customerTotal = roundMoney(customerTotal + line.openAmount);
-            if (at + 1 == order.size() || m_items[order[at + 1]].customer != item.customer)
-                out.lines.push_back({.total = true, .customer = item.customer, .openAmount = customerTotal});
-            const long done = static_cast<long>(at) + 1;
-            if (progress && (done % 1024 == 0 || done == total)) progress(done, total);
+            out.lines.push_back({.total = true, .customer = c, .openAmount = customerTotal});
+            from = to;
         }
-        out.customers.reserve(m_customers.size());
-        for (auto& customerNo : m_customers.takeNumbers()) {
-            const auto facts = directory.find(customerNo);
-            out.customers.push_back({std::move(customerNo), facts == directory.end() ? "" : facts->second.name,
-                                     facts == directory.end() ? std::nullopt : facts->second.creditLimit});
-        }
+        out.customers = std::move(m_listed);
         out.texts = std::move(m_texts);
         return out;
     }
@@ -165,40 +181,43 @@
         return {m_texts.data() + item.text + item.docnoLength, item.payItemLength};
     }
 
-    // The items' positions in the statement's order.
-    std::vector<std::uint32_t> statementOrder() const {
-        std::vector<std::uint32_t> customers(m_customers.size());
-        for (std::uint32_t c = 0; c < customers.size(); ++c) customers[c] = c;
-        std::sort(customers.begin(), customers.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return m_customers.number(a) < m_customers.number(b); });
-        // How many items each customer has, where its items start with the customers in
-        // order, then the items placed there in the order read.
-        std::vector<std::uint32_t> counts(m_customers.size(), 0);
+    // How many items each customer has, by the customer's position.
+    std::vector<std::uint32_t> itemCounts() const {
+        std::vector<std::uint32_t> counts(m_listed.size(), 0);
         for (std::uint32_t i = 0; i < m_items.size(); ++i) ++counts[m_items[i].customer];
-        std::vector<std::uint32_t> first(m_customers.size(), 0);
+        return counts;
+    }
+
+    // The items' positions, customer after customer in the statement's order, each
+    // customer's items still in the order read.
+    std::vector<std::uint32_t> itemsByCustomer(const std::vector<std::uint32_t>& counts) const {
+        // Where each customer's next item goes.
+        std::vector<std::uint32_t> placed(m_listed.size(), 0);
         std::uint32_t next = 0;
-        for (std::uint32_t c : customers) {
-            first[c] = next;
+        for (std::uint32_t c : m_byNumber) {
+            placed[c] = next;
             next += counts[c];
         }
         std::vector<std::uint32_t> order(m_items.size());
-        std::vector<std::uint32_t> placed = first;
         for (std::uint32_t i = 0; i < m_items.size(); ++i) order[placed[m_items[i].customer]++] = i;
-        const auto byDocument = [&](std::uint32_t a, std::uint32_t b) {
-            const AgingLine& x = m_items[a];
-            const AgingLine& y = m_items[b];
-            if (const int c = docnoOf(x).compare(docnoOf(y)); c != 0) return c < 0;
-            if (const int c = payItemOf(x).compare(payItemOf(y)); c != 0) return c < 0;
-            return a < b;
-        };
-        for (std::uint32_t c = 0; c < m_customers.size(); ++c)
-            std::sort(order.begin() + first[c], order.begin() + first[c] + counts[c], byDocument);
         return order;
+    }
+
+    // Whether item `a` stands before item `b` of the same customer.
+    bool comesBefore(std::uint32_t a, std::uint32_t b) const {
+        const AgingLine& x = m_items[a];
+        const AgingLine& y = m_items[b];
+        if (const int c = docnoOf(x).compare(docnoOf(y)); c != 0) return c < 0;
+        if (const int c = payItemOf(x).compare(payItemOf(y)); c != 0) return c < 0;
+        return a < b;
     }
 
     LineBlocks m_items;
     std::string m_texts;
-    CustomerPositions m_customers;
+    CustomerPositions m_customers;          // while the items are read; `closeItems` empties it
+    std::vector<AgingCustomer> m_listed;    // the statement's customers, by position
+    std::vector<std::uint32_t> m_byNumber;  // their positions, sorted by customer number
+    std::vector<bool> m_found;              // by position: its Customer_table row was read
     std::string m_spare;
 };
 
@@ -267,11 +286,13 @@
                                 const std::function<void(long, long)>& progress) {
     std::optional<ClassWriting> writing;
     if (!run.asOf) writing.emplace(db, run.today, run.classWidth);
-    const CustomerDirectory directory = customerDirectory(db, run);
     ItemBook book;
     const Statement items = itemQuery(db.engine(), run);
     db.forEachRow(items.sql, items.params, [&](const db::Row& row) { book.add(row); });
-    AgingStatement statement = book.statement(directory, progress);
+    book.closeItems();
+    const Statement customers = customerQuery(run);
+    db.forEachRow(customers.sql, customers.params, [&](const db::Row& row) { book.addCustomer(row); });
+    AgingStatement statement = book.statement(progress);
     if (writing) writing->finish();
     return statement;
 }
